When the closing checks of the monitor's hand-over order test and node reuse test fail, they report bare values and expressions such as `Spare(monitor)`. Each failure should state in words which guarantee broke, so that a reader of a test log understands it without opening the source.

Both tests finish by entering the monitor and comparing `shared.resumed` or `shared.level`, the number of queued conditions and the number of spare nodes with fixed values. GoogleTest prints the expression and the values on failure, but none of these checks adds a message. The meaning of the node limits is written only in the comments above the `Spare` checks, and a test log does not contain comments.

I attach a streamed message to each of these checks and leave the comparisons as they are. Merging the `EXPECT_LE` and `EXPECT_GE` on `Spare` into a single range check would lose a useful distinction: more than two spare nodes means that nodes are not reused, while zero means that no finished wait left a node there. A helper shared by both tests would not fit well either, because the first test expects exactly two spare nodes and the second accepts one or two. The comments stay, since they explain the reasons for the limits and the messages only name what went wrong.

Suppose `shared.resumed` is {2, 1}. Today the failure shows that vector next to {1, 2} and leaves the reader to work out that the numbers are waiter ids in resume order. With the message, it also says that waiters must resume in the order they queued. If `Spare` returns 3 after the ping-pong run, the present output is essentially a failed comparison of 3 with 2. The new output adds that there are more nodes than two threads can queue at once, so finished ones were not reused. A run with the expected values prints nothing extra in either case.

The message for `shared.level` streams `kRounds` instead of repeating 500, so it stays correct if the round count changes. The order check keeps the parentheses around its braced vector, because the macro would otherwise split its argument at the comma. No new test is needed: the same conditions pass and fail as before, and only the failure text differs.

@@ -116,10 +116,13 @@
     a.join();
     b.join();
     monitor.Enter();
-    EXPECT_EQ(shared.resumed, (std::vector<int>{1, 2}));
-    EXPECT_EQ(CMtMonitorTestPeer::Waiting(monitor), 0);
+    EXPECT_EQ(shared.resumed, (std::vector<int>{1, 2}))
+        << "waiters must resume in the order they queued";
+    EXPECT_EQ(CMtMonitorTestPeer::Waiting(monitor), 0)
+        << "a finished wait left its node on the waiting list";
     // Both finished waits have returned their nodes to the spare list.
-    EXPECT_EQ(CMtMonitorTestPeer::Spare(monitor), 2);
+    EXPECT_EQ(CMtMonitorTestPeer::Spare(monitor), 2)
+        << "both nodes must be on the spare list once the waits have finished";
     monitor.Leave();
 }
 
@@ -188,11 +191,15 @@
     even.join();
     odd.join();
     monitor.Enter();
-    EXPECT_EQ(shared.level, 2 * kRounds);
-    EXPECT_EQ(CMtMonitorTestPeer::Waiting(monitor), 0);
+    EXPECT_EQ(shared.level, 2 * kRounds)
+        << "each of the two players must add exactly " << kRounds << " to the level";
+    EXPECT_EQ(CMtMonitorTestPeer::Waiting(monitor), 0)
+        << "a finished wait left its node on the waiting list";
     // No more than two waits can be pending at once, so reuse keeps the spare list at two nodes or
     // fewer instead of letting it grow with kRounds.
-    EXPECT_LE(CMtMonitorTestPeer::Spare(monitor), 2);
-    EXPECT_GE(CMtMonitorTestPeer::Spare(monitor), 1);
-    monitor.Leave();
-}
+    EXPECT_LE(CMtMonitorTestPeer::Spare(monitor), 2)
+        << "more nodes than two threads can queue at once: finished ones were not reused";
+    EXPECT_GE(CMtMonitorTestPeer::Spare(monitor), 1)
+        << "no finished wait left its node on the spare list";
+    monitor.Leave();
+}
